The SVG chart fuzzer leaves much of a chart untested. Its only markers are target changes, so food, plague, tank and selection events are never drawn. A run has at most 31 samples in a history of 2000 buckets, so no bucket ever holds more than one sample. The coordinate check reads x and y attributes but not polyline points or path data, where a NaN would pass.

Cover those event kinds and merged buckets, and check the curves' numbers as well. Target labels stay as strictly checked as today in target-only runs. Inputs that end after their target markers must still draw the same chart.

The fuzzer's job is to chart any run and have a strict XML parser read the result back. Two things limit what it can find today: the runs that `ChartFrom` can build, and the attributes that `CheckCoordinates` looks at. I want to widen both, because a strange run is of little use if the checks cannot see where the chart goes wrong.

On the input side, the marker loop sets `Mark.Kind` to `Target` for every marker. `TRunEvent::EKind` also has `Food`, `Plague`, `Tank` and `Selection`, and `TRunMark` carries fields for them: `Food`, `Width`, `Height` and `Selection`. The code that words and places those markers is therefore probably never reached from here.

The second input limit is the history's size. `TChart` builds its `TRunHistory` with `kMaxBuckets`, which is 2000, while the sample count is a byte modulo 32. Neighbouring buckets merge only when all buckets are taken, so each bucket here covers exactly one sample, and its least, mean and most are the same value. A long run gives buckets where the three differ, and the chart is never drawn from one of those.

Recording thousands of samples would reach that state, but it would make each fuzz execution slow and each input large. `TRunHistory` already takes its bucket count as a constructor argument, so a small count gives the same kind of history from a few samples. I draw a byte modulo 16 and use twice that value as the bucket count. An even count suits the pairwise merge. A draw of 0 keeps the 2000 buckets.

For example, take five samples and a bucket draw of 2. Today they fill five buckets of one sample each. With four buckets, the first four samples take them all, the fifth makes them merge into two buckets of two samples, and the fifth then opens a third bucket. The chart now has to draw buckets that cover a range of cycles and values.

The place of the new bytes in the input matters. `TReader` returns 0 past the end of the data, so I read the other events and the bucket byte after the target markers. An input that stops there gets an event count of 0 and a bucket draw of 0, and so the same chart as today. A kind byte in front of each marker would be simpler to describe, but it would shift every later byte and change the meaning of any saved corpus. Only an input with spare bytes after its markers will now read differently.

The new events go into the same `Marks` vector before the `stable_sort`, since `TRunHistory` wants its events in cycle order. Their cycles are drawn by the same formula as a target's, so I move it into `CycleFrom` and use it for both. At equal cycles the stable sort keeps the targets ahead of the other events, and the targets keep their order among themselves. `KeepEach` stays, so each event keeps a mark of its own even when buckets merge.

The labels need more care. For a target I know the text: `target=` and the target's bytes. For the other kinds the chart chooses the words, and `RenderSvg`'s declaration does not promise them. Copying a guessed wording into the fuzzer would make it fail for the wrong reason. So `Labels` holds an optional string: a value for a target, and nothing for an event whose wording belongs to the chart.

An entry without a value must not become a hole that swallows broken target labels. `IsLabel` accepts a text for such an entry only if it is not empty and does not start with `target=`. A garbled label that still starts with `target=` can therefore only match a target's entry, through the unchanged `ReadsAs`. In a run with target markers alone, every entry has a value and the check is exactly as strict as before. A label cut down to something like `t...` can fit either sort of entry, which is unavoidable when the wording is unknown.

The matching loop itself can stay. It takes the first remaining entry that fits each text and never goes back. Taking the earliest fit always leaves the most entries for the texts that follow, so it finds an ordered match whenever one exists, even with entries that accept several texts. It does rely on each event giving at most one text in the `events` group, in mark order. That already has to hold for targets and is probably the same for the other kinds, but it should be confirmed by running the target against `RenderSvg`.

On the checking side, `CheckCoordinates` reads `x`, `y`, `x1`, `x2`, `y1` and `y2`. A polyline keeps its coordinates in `points` and a path keeps them in `d`, and the curves are probably drawn with one of these. Take `points="60,nan 70,120"`: it is well-formed XML and has none of the six attributes, so it passes today. With the new code `AfterNumber` parses 60, then reads NaN, and `std::isfinite` makes `Check` abort. I add `cx` and `cy` to the plain attributes as well, because a circle's centre is a coordinate too.

For `points` I also require an even number of values, since a missing one would pair the rest wrongly. For `d` I require a leading move command, known command letters, and a count of numbers that fits each command, so `M 10 20 L 30` aborts because `L` takes pairs. A bare `nan` begins with a letter that is no path command, so it fails there, and `-inf` is parsed as a number and fails as not finite. An arc's flags may be written without separators, so for that command I only require that numbers are present. An absent or empty attribute is skipped, because an empty curve is legal.

I leave `width` and `height` alone. They may legitimately carry a unit or a percentage, and a rule for them would rest on a guess about the chart's style. I also do not demand that a curve exists, because a run can have no samples at all.

A regression input worth keeping has more samples than buckets and one event of each new kind between two targets, so that entries with and without a known text alternate. A second one should end right after its target markers, to pin down that the old layout still reads as it does now. The comment at the top describes both the guarantees and the input layout, so it has to change together with the code.

@@ -1,13 +1,16 @@
 // The run chart read back by a real XML parser (libxml2, no recovery): with any title, marker
-// labels and samples a run can have, the SVG is well-formed, each coordinate is a finite
-// number, and the title and the labels come back as the characters of their Latin-1 bytes,
-// or the first of them and "..." where they are too wide for their room, the labels in the
-// markers' cycle order (a label no row has room for is left out).
+// labels, events and samples a run can have, the SVG is well-formed, each coordinate is a
+// finite number, those in points and path data too, and the title and the targets' labels come
+// back as the characters of their Latin-1 bytes, or the first of them and "..." where they are
+// too wide for their room, the labels in the markers' cycle order (a label no row has room for
+// is left out). The other events are worded by the chart: their labels only keep that order.
 // A control character may come back as "?", which the chart shows in its place.
 //
 // Input: a title (length byte, bytes), samples (count byte, then per sample a cycle step,
 // average and best fitness, population and target length), markers (count byte, then per
-// marker a cycle and a target's text as the title).
+// marker a cycle and a target's text as the title), other events (count byte, then per event
+// a kind byte, a cycle and what the kind sets), and a byte for the history's bucket count. An
+// input that ends after its markers has no other events and a bucket for every sample.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -16,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +37,8 @@
 struct TChart {
     std::string Title;
     TRunHistory History{TRunHistory::kMaxBuckets, TRunHistory::EMarks::KeepEach};
-    std::vector<std::string> Labels;  // in cycle order
+    // In cycle order; nothing for an event whose wording is the chart's own.
+    std::vector<std::optional<std::string>> Labels;
 };
 
 void Check(bool Holds) {
@@ -69,6 +75,49 @@
 // What a run can chart: fitness from -100 (a 100-byte genome against the empty target) up to
 // the longest target kelvor-sim takes, up to a million critters.
 constexpr double kLongestTarget = 131072;
+
+// The longest side of a tank an event sets, in pixels.
+constexpr uint32_t kLongestTankSide = 10'000;
+
+// What a target's label starts with, and no other event's.
+constexpr std::string_view kTargetLabel = "target=";
+
+// The cycle an event takes effect before, within a run whose last sample is at Last.
+int64_t CycleFrom(TReader& In, int64_t Last) {
+    return 1 + static_cast<int64_t>(In.Word()) % std::max<int64_t>(Last, 1);
+}
+
+// An event of any kind but a target.
+TRunMark EventFrom(TReader& In, int64_t Last) {
+    using EKind = kelvor::TRunEvent::EKind;
+    constexpr EKind kKinds[] = {EKind::Food, EKind::Plague, EKind::Tank, EKind::Selection};
+    TRunMark Mark;
+    Mark.Kind = kKinds[In.Byte() % std::size(kKinds)];
+    Mark.Cycle = CycleFrom(In, Last);
+    switch (Mark.Kind) {
+        case EKind::Food:
+            Mark.Food = static_cast<int32_t>(In.Word());
+            break;
+        case EKind::Tank:
+            Mark.Width = static_cast<int32_t>(1 + In.Word() % kLongestTankSide);
+            Mark.Height = static_cast<int32_t>(1 + In.Word() % kLongestTankSide);
+            break;
+        case EKind::Selection:
+            Mark.Selection = In.Byte() % 2 != 0;
+            break;
+        case EKind::Plague:
+        case EKind::Target:
+            break;
+    }
+    return Mark;
+}
+
+// What the label of Mark must read as, where that is known.
+std::optional<std::string> LabelOf(const TRunMark& Mark) {
+    if (Mark.Kind != kelvor::TRunEvent::EKind::Target)
+        return std::nullopt;
+    return std::string(kTargetLabel) + Mark.Target;
+}
 
 TChart ChartFrom(TReader& In) {
     TChart Chart;
@@ -90,17 +139,23 @@
     for (int Count = In.Byte() % 8; Count > 0; --Count) {
         TRunMark Mark;
         Mark.Kind = kelvor::TRunEvent::EKind::Target;
-        Mark.Cycle = 1 + static_cast<int64_t>(In.Word()) % std::max<int64_t>(Last, 1);
+        Mark.Cycle = CycleFrom(In, Last);
         Mark.Target = In.Text();
         Mark.TargetLength = static_cast<int64_t>(Mark.Target.size());
         Marks.push_back(std::move(Mark));
     }
+    for (int Count = In.Byte() % 8; Count > 0; --Count)
+        Marks.push_back(EventFrom(In, Last));
+    // Few buckets make a short run's history merge them, as a long run's does; at 0 there are
+    // more of them than samples.
+    if (const size_t Pairs = In.Byte() % 16u; Pairs > 0)
+        Chart.History = TRunHistory(2 * Pairs, TRunHistory::EMarks::KeepEach);
     std::stable_sort(Marks.begin(), Marks.end(),
                      [](const auto& A, const auto& B) { return A.Cycle < B.Cycle; });
     size_t Next = 0;
     for (const TRunSample& S : Samples) {
         for (; Next < Marks.size() && Marks[Next].Cycle <= S.Cycle; ++Next) {
-            Chart.Labels.push_back("target=" + Marks[Next].Target);
+            Chart.Labels.push_back(LabelOf(Marks[Next]));
             Chart.History.Mark(Marks[Next]);
         }
         Chart.History.Record(S);
@@ -150,6 +205,14 @@
     return true;
 }
 
+// Whether a label read back can be the one expected. Where the wording is the chart's own, it
+// has to say something and must not pass for a target's.
+bool IsLabel(const std::string& Read, const std::optional<std::string>& Label) {
+    if (Label)
+        return ReadsAs(Read, *Label);
+    return !Read.empty() && !Read.starts_with(kTargetLabel);
+}
+
 std::string Attribute(xmlNode* Node, const char* Name) {
     xmlChar* Value = xmlGetProp(Node, reinterpret_cast<const xmlChar*>(Name));
     const std::string Out = Value == nullptr ? "" : reinterpret_cast<const char*>(Value);
@@ -168,15 +231,83 @@
     return Node->type == XML_ELEMENT_NODE && reinterpret_cast<const char*>(Node->name) == Name;
 }
 
+// Reads the number that At starts with, which must be finite; returns where it ends.
+const char* AfterNumber(const char* At) {
+    char* End = nullptr;
+    const double Number = std::strtod(At, &End);
+    Check(End != At && std::isfinite(Number));
+    return End;
+}
+
+// Past the white space and commas between the numbers of a curve.
+const char* AfterSeparators(const char* At) {
+    return At + std::strspn(At, " \t\r\n,");
+}
+
+// The points of a polyline or a polygon: whole pairs of finite numbers.
+void CheckPoints(const std::string& Points) {
+    size_t Numbers = 0;
+    for (const char* At = AfterSeparators(Points.c_str()); *At != '\0'; At = AfterSeparators(At)) {
+        At = AfterNumber(At);
+        ++Numbers;
+    }
+    Check(Numbers % 2 == 0);
+}
+
+bool IsLetter(char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// The count that a path command's numbers must be a multiple of; 0 for one that takes none.
+size_t NumbersPerStep(char Command) {
+    switch (Command & ~0x20) {  // in upper case
+        case 'Z':
+            return 0;
+        case 'H':
+        case 'V':
+        case 'A':  // its flags may be written together, so its numbers are not counted
+            return 1;
+        case 'M':
+        case 'L':
+        case 'T':
+            return 2;
+        case 'S':
+        case 'Q':
+            return 4;
+        case 'C':
+            return 6;
+        default:
+            Check(false);  // no path command, such as the start of "nan"
+            return 0;
+    }
+}
+
+// The data of a path: a move first, then commands, each with as many finite numbers as it takes.
+void CheckPath(const std::string& Path) {
+    const char* At = AfterSeparators(Path.c_str());
+    Check(*At == 'M' || *At == 'm');
+    while (*At != '\0') {
+        const size_t PerStep = NumbersPerStep(*At);
+        size_t Numbers = 0;
+        At = AfterSeparators(At + 1);
+        while (*At != '\0' && !IsLetter(*At)) {
+            At = AfterSeparators(AfterNumber(At));
+            ++Numbers;
+        }
+        Check(PerStep == 0 ? Numbers == 0 : Numbers > 0 && Numbers % PerStep == 0);
+    }
+}
+
 void CheckCoordinates(xmlNode* Node) {
-    for (const char* Name : {"x", "y", "x1", "x2", "y1", "y2"}) {
+    for (const char* Name : {"x", "y", "x1", "x2", "y1", "y2", "cx", "cy"}) {
         const std::string Value = Attribute(Node, Name);
         if (Value.empty())
             continue;
-        char* End = nullptr;
-        const double Number = std::strtod(Value.c_str(), &End);
-        Check(*End == '\0' && std::isfinite(Number));
-    }
+        Check(*AfterNumber(Value.c_str()) == '\0');
+    }
+    CheckPoints(Attribute(Node, "points"));
+    if (const std::string Path = Attribute(Node, "d"); !Path.empty())
+        CheckPath(Path);
     for (xmlNode* Child = Node->children; Child != nullptr; Child = Child->next) {
         if (Child->type == XML_ELEMENT_NODE)
             CheckCoordinates(Child);
@@ -199,7 +330,7 @@
             for (xmlNode* Item = Child->children; Item != nullptr; Item = Item->next) {
                 if (Named(Item, "text")) {
                     const std::string Read = Content(Item);
-                    while (Next < Chart.Labels.size() && !ReadsAs(Read, Chart.Labels[Next])) {
+                    while (Next < Chart.Labels.size() && !IsLabel(Read, Chart.Labels[Next])) {
                         ++Next;
                     }
                     Check(Next++ < Chart.Labels.size());
